The language selection code repeats itself. priority_table and fallback_table each carry their own copy of the decision that turns a mode into a table, and only one copy explains what happens to a value outside the enumerators. buildOrderedLocales and passLocales spell out the same search for an identifier in a list four times. A new mode or a changed fallback rule has to be applied twice, and the two functions could drift apart. Please have the mode decision and the list search each stated once, with the same tables, order and results for callers as today.

Both priority_table and fallback_table hold three static lists named chinese, japanese and european, and both end in the same switch over LocalePriorityMode. chineseFirst returns chinese, japaneseFirst returns japanese, and european breaks out to a final return of european. The two functions differ only in what the lists contain. The rule that a value outside the enumerators gets the European table holds in both of them, but only the switch in priority_table has a comment about it. A reader of fallback_table has to work out again that the break is deliberate.

The second repetition is the membership test. In buildOrderedLocales, the add lambda searches out with std::find and compares the result with out.end(), and the loop over the priority table does the same with supported. passLocales then searches ordered and out for "en-US". Each test names its list three times and depends on == or != being the right way round. That is a lot to read for a yes or no question, and a wrong list in one of the three positions would compile without complaint.

I want one helper for each repeated piece, both in the anonymous namespace because no other file needs them. contains takes a list and an identifier and returns whether the identifier is there. table_for takes the mode and the three lists and returns a reference to the one that applies. The comment about values outside the enumerators moves into table_for, where it covers both callers. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this one place when a mode is added.

An alternative is a single static structure holding both sets of lists, indexed by the mode's numeric value. I decide against it because an index needs its own range check to keep the European result for unexpected values, and because it ties the layout to the numbering of the enumerators. Leaving the lists as function-local statics and sharing only the decision is the smaller step. It also leaves the contents of the lists exactly where they are.

Lifetime needs care, since table_for returns one of its own reference parameters. That is safe only while the arguments outlive the returned reference. Both callers pass function-local statics, which live until the program ends, so a reference kept from either table function stays valid. A temporary list would dangle, so I state the requirement in a comment on the helper. For contains, the identifier is a std::string_view, which accepts both the std::string values in buildOrderedLocales and the "en-US" literal, and compares directly with the std::string elements.

Two examples confirm that results stay the same. With chineseFirst and the supported list en-US, fr-FR, ko-KR, buildOrderedLocales gives ko-KR, en-US, fr-FR now, and gives the same afterwards because the loops and their order do not move. For zh-Hans, zh-Hant, ja-JP, ko-KR, en-US, passLocales cuts the list to the first three. It then finds "en-US" in ordered but not in out, and returns zh-Hans, zh-Hant, ja-JP, en-US. The new condition asks the same two questions in the same order.

An empty ordered list still returns an empty result, because contains is false for it and nothing is appended. has_english is no longer needed as a separate variable, since the condition reads clearly with both calls in place. The comment above that condition says "therefore", which leans on the line that goes away, so I reword it to say that English is added after the cut.

The main new risk is that the three list parameters of table_for have the same type, so swapped arguments would compile. Existing tests already check priority_table for japaneseFirst and fallback_table for european. A thorough test should pin all three modes for both functions, plus a value outside the enumerators, which must give the European list. For the list search, the two examples above are worth pinning, together with a supported list that repeats an identifier and a pass list where en-US is already among the first three and must not appear twice.

@@ -14,6 +14,24 @@
 namespace {
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+bool contains(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns one of the three references it is given, so the tables must outlive the result.
+const std::vector<std::string>& table_for(LocalePriorityMode mode, const std::vector<std::string>& chinese,
+                                          const std::vector<std::string>& japanese,
+                                          const std::vector<std::string>& european) {
+  switch (mode) {
+    case LocalePriorityMode::chineseFirst: return chinese;
+    case LocalePriorityMode::japaneseFirst: return japanese;
+    // Leaving the switch here also gives any value outside the enumerators the European table, so
+    // every path returns a valid reference.
+    case LocalePriorityMode::european: break;
+  }
+  return european;
+}
 
 template <class Pred>
 std::size_t count_if_scalar(std::string_view text, Pred pred) {
@@ -33,26 +51,14 @@
   static const std::vector<std::string> japanese = {"ja-JP", "zh-Hant", "zh-Hans", "yue-Hant", "yue-Hans", "ko-KR", "en-US"};
   static const std::vector<std::string> european = {"de-DE", "fr-FR", "es-ES", "it-IT", "pt-BR", "nl-NL", "pl-PL",
                                                     "sv-SE", "da-DK", "no-NO", "cs-CZ", "ro-RO", "en-US"};
-  switch (mode) {
-    case LocalePriorityMode::chineseFirst: return chinese;
-    case LocalePriorityMode::japaneseFirst: return japanese;
-    // Leaving the switch here also gives any value outside the enumerators the European table, so
-    // every path returns a valid reference.
-    case LocalePriorityMode::european: break;
-  }
-  return european;
+  return table_for(mode, chinese, japanese, european);
 }
 
 const std::vector<std::string>& fallback_table(LocalePriorityMode mode) {
   static const std::vector<std::string> chinese = {"zh-Hans", "zh-Hant", "ja-JP", "ko-KR", "en-US"};
   static const std::vector<std::string> japanese = {"ja-JP", "zh-Hant", "zh-Hans", "ko-KR", "en-US"};
   static const std::vector<std::string> european = {"de-DE", "fr-FR", "es-ES", "it-IT", "en-US"};
-  switch (mode) {
-    case LocalePriorityMode::chineseFirst: return chinese;
-    case LocalePriorityMode::japaneseFirst: return japanese;
-    case LocalePriorityMode::european: break;
-  }
-  return european;
+  return table_for(mode, chinese, japanese, european);
 }
 
 bool is_newline(char32_t c) { return in(c, 0x0A, 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -89,10 +95,10 @@
 std::vector<std::string> buildOrderedLocales(const std::vector<std::string>& supported, LocalePriorityMode mode) {
   std::vector<std::string> out;
   auto add = [&out](const std::string& id) {
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    if (!contains(out, id)) out.push_back(id);
   };
   for (const auto& id : priority_table(mode))
-    if (std::find(supported.begin(), supported.end(), id) != supported.end()) add(id);
+    if (contains(supported, id)) add(id);
   // Appends what the table did not place; add skips identifiers already present, including repeats
   // within supported. With chineseFirst, en-US, fr-FR, ko-KR becomes ko-KR, en-US, fr-FR.
   for (const auto& id : supported) add(id);
@@ -103,10 +109,9 @@
   // The min keeps the end iterator in range when the list has fewer than kPassLanguages entries,
   // or none.
   std::vector<std::string> out(ordered.begin(), ordered.begin() + std::min(ordered.size(), kPassLanguages));
-  const bool has_english = std::find(ordered.begin(), ordered.end(), "en-US") != ordered.end();
-  // The result can therefore hold one more than kPassLanguages: zh-Hans, zh-Hant, ja-JP, ko-KR,
-  // en-US gives the first three and en-US.
-  if (has_english && std::find(out.begin(), out.end(), "en-US") == out.end()) out.push_back("en-US");
+  // English is added after the cut, so the result can hold one more than kPassLanguages: zh-Hans,
+  // zh-Hant, ja-JP, ko-KR, en-US gives the first three and en-US.
+  if (contains(ordered, "en-US") && !contains(out, "en-US")) out.push_back("en-US");
   return out;
 }
 
